When KWin's screenshot pixels fail to come through the pipe, the error only says that they did not arrive. It should also say whether the wait ran out or the read failed, and how many of the expected bytes had come, so that a stalled transfer can be diagnosed from the message.

ReadAll has two ways to fail. It gives up when kReadLimitMs is used up, either because spent has reached it or because poll returns 0 for the time that is left, and it gives up when read fails with anything other than EINTR or EAGAIN. Both return a bare false, so KWinScreenshot can only set the fixed text "KWin's screenshot pixels did not arrive". A compositor that never wrote a byte, one that stalled halfway and a real read error all look the same, although got and errno are known at the point of failure.

I want ReadAll to describe its own failure through a string out-parameter, which is how RawPicture already reports to the same caller. Having KWinScreenshot inspect errno after a false return would be fragile, because a timeout sets no meaningful errno and the caller could not tell the two cases apart. The caller keeps its present sentence as the prefix and appends the detail. The string it already declares for RawPicture can serve both calls if it is declared earlier, and it is still empty when ReadAll succeeds.

Take a picture of 33177600 bytes whose writer sends 65536 and then stalls with the pipe open. Today the error is "KWin's screenshot pixels did not arrive"; afterwards the same text continues with ": 65536 of 33177600 bytes within 5000 ms". If read fails with EIO before any byte has come, today's text is identical, while the new one ends in the system's text for EIO followed by " after 0 of 33177600 bytes".

In the read branch, strerror has to be taken before the counts are formatted, since building strings may allocate and disturb errno; assigning it first and appending afterwards settles the order. EINTR and EAGAIN still just retry, and a pipe that closes early is still no failure here, so RawPicture goes on judging a short buffer. A test should pin down the byte counts for a writer that stalls after a partial write, and an empty reason after a complete transfer.

@@ -64,8 +64,9 @@
   return api.exit(m) >= 0;
 }
 
-// Reads until the writer closes the pipe, `limit` bytes at most, for at most kReadLimitMs.
-bool ReadAll(int fd, size_t limit, std::vector<uint8_t>& bytes) {
+// Reads until the writer closes the pipe, `limit` bytes at most, for at most kReadLimitMs. On false,
+// `why` tells a timeout from a failed read and how many bytes had come by then.
+bool ReadAll(int fd, size_t limit, std::vector<uint8_t>& bytes, std::string& why) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   // Sized in full up front, so a writer that sends more than `limit` bytes cannot make the buffer
@@ -80,10 +81,19 @@
     pollfd p{fd, POLLIN, 0};
     // Only the time still left is waited for, so a writer that trickles bytes cannot stretch the
     // total limit.
-    if (spent >= kReadLimitMs || poll(&p, 1, int(kReadLimitMs - spent)) == 0) return false;
+    if (spent >= kReadLimitMs || poll(&p, 1, int(kReadLimitMs - spent)) == 0) {
+      why = std::to_string(got) + " of " + std::to_string(limit) + " bytes within " +
+            std::to_string(kReadLimitMs) + " ms";
+      return false;
+    }
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // Taken first, before building the rest of the text can change errno.
+      why = std::strerror(errno);
+      why += " after " + std::to_string(got) + " of " + std::to_string(limit) + " bytes";
+      return false;
+    }
     if (n == 0) break;
     got += size_t(n);
     if (got == bytes.size()) break;
@@ -147,11 +157,11 @@
     return {};
   }
   std::vector<uint8_t> bytes;
-  if (!ReadAll(readEnd.fd, size_t(size), bytes)) {
-    error = "KWin's screenshot pixels did not arrive";
+  std::string why;
+  if (!ReadAll(readEnd.fd, size_t(size), bytes, why)) {
+    error = "KWin's screenshot pixels did not arrive: " + why;
     return {};
   }
-  std::string why;
   // Gets the count of bytes that really arrived, which may be below stride * height.
   Bitmap picture = RawPicture(bytes.data(), bytes.size(), layout.width, layout.height, layout.stride, layout.format,
                               why);
